The LogExtensions value in the profile understands entries such as "log" and ".log", separated by blanks or commas. People who edit the profile by hand also write such lists as file patterns, "*.log;*.txt", and that reads as one extension that no log has. Please accept semicolons as separators too, and read "*.log" as the same extension as "log". An entry of just "*." should count for nothing, as a lone dot already does. An extension that is named twice in the same letter case should come out once, at its first place. Lists that work today, including the default, must keep their meaning.

The loop in `readStoredSettings` takes the value of `logExtensionsKey`, splits it on the pattern `[\s,]+`, strips one leading dot from each part and appends what is left if it is not empty. It therefore knows two separators, blanks and commas, and one optional prefix, the dot. Anything else in an entry passes through unchanged into `stored.logExtensions`.

That is too narrow for a value that is probably typed by hand: the window keeps many other settings through `keepSwitch` and `keepText`, but I know of no caller that writes this key. A list of file types on Windows is commonly written as "*.log;*.txt". With the present lines that text contains no separator, so it stays in one piece. It does not start with a dot either, so the list ends up with the single element "*.log;*.txt". No log has such an extension, so a folder run would probably find nothing, and nothing in these lines tells the user why.

With the new lines the same value splits at the semicolon into "*.log" and "*.txt". Each entry loses its "*." and the result is "log" and "txt", exactly what the default "log txt" gives. A mixed value shows the other half of the change. "*.log, .cap log" gives "*.log", "cap" and "log" today, and it will give "log" and "cap".

I move the parsing out of the loop into two small functions in the unnamed namespace, next to `readSwitch`. `bareExtension` reduces one entry to its extension, and `extensionsIn` turns the whole text into the list. `readStoredSettings` then assigns this setting in one line, like the other settings around it. The separator pattern becomes a constant beside `section`, so it is also no longer built anew on each read.

One alternative is to put the asterisk and the dot into the separator class and let the split do all the work. That would be shorter but wrong, because "tar.gz" would fall apart into "tar" and "gz", while today it stays whole. Another is to strip every leading asterisk and dot. That would turn a lone "*" into nothing, although today it comes through as "*" and someone may rely on it. So I remove exactly one prefix, either "*." or ".", and leave the rest of the entry alone.

Some edge cases follow from that rule. A lone "*" stays "*", and "*.*" becomes "*", which is also what ".*" gives today. An entry "*." is only a prefix, so it becomes empty and is dropped, just as a lone "." is dropped now. A value made only of separators still gives an empty list, because `Qt::SkipEmptyParts` stays. The default still applies only through `readText`, so a key that is present but empty is not replaced by it.

Dropping repeats belongs to this change, because there are now more spellings of one extension, and a user who adds "*.log" to a list that already has "log" means the same thing. I compare with regard to letter case, so "log" and "LOG" both stay. Whether the folder search treats them alike still has to be checked in its own code, and on a file system that distinguishes case, merging them here could lose files. The first occurrence keeps its place, so the order of the list is still the user's.

Nothing has to change for the callers. Both `RunSettings.cpp` files receive a `StoredSettings` from `readStoredSettings`, and `logExtensions` is still a `QStringList` of extensions without a leading dot in the ordinary cases. The profile itself is only read here, so the user's spelling in the file stays as typed. The comment at the top of the source gains a sentence on the accepted forms, since that is where the file explains how its values are stored and read.

A test should write the value to a temporary profile and compare the whole list, so that order and count are pinned too. The useful inputs are "*.log;*.txt" for the new form, "*.log, .cap log" for mixed separators and the repeat, and "log LOG" for letter case. "tar.gz" and "*" should come back unchanged, and "*. ; ." should give an empty list. A profile without the key should still give "log" and "txt".

@@ -3,7 +3,8 @@
  * calls. readStoredSettings gathers every key at once into a StoredSettings. keepSwitch and
  * keepText write a single key, and only when the control's value differs from the window's mirror,
  * so unchanged settings cause no file write. Switches are stored as the text TRUE or FALSE and
- * compared without regard to case when read.
+ * compared without regard to case when read. The log extensions are one value: a list whose entries
+ * may be written "log", ".log" or "*.log", with blanks, commas or semicolons between them.
  */
 #include "ProfileSettings.h"
 
@@ -17,10 +18,39 @@
 
 const QString section = QStringLiteral("Tarnwick");
 
+// What stands between two entries of a list of extensions, in any number and mixture.
+const QRegularExpression extensionSeparators(QStringLiteral("[\\s,;]+"));
+
 // Any other value, including a missing one or "1", reads as off.
 bool readSwitch(const QString &iniFile, const QString &key)
 {
     return WinSys::ReadIniString(iniFile, section, key).toUpper() == QStringLiteral("TRUE");
+}
+
+// The extension that one entry of a list names: "log", ".log" and "*.log" all name "log".
+// Only one such prefix is taken off, so "tar.gz" and a lone "*" stay as they are. An entry
+// that is a prefix and nothing more gives empty text.
+QString bareExtension(const QString &entry)
+{
+    if (entry.startsWith(QStringLiteral("*.")))
+        return entry.sliced(2);
+    if (entry.startsWith(u'.'))
+        return entry.sliced(1);
+    return entry;
+}
+
+// The extensions that a list names, in its order: "log txt", ".log, .cap", "*.log;*.txt".
+// A repeated one counts at its first place only; "log" and "LOG" are two extensions.
+QStringList extensionsIn(const QString &list)
+{
+    QStringList extensions;
+    const QStringList entries = list.split(extensionSeparators, Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QString extension = bareExtension(entry);
+        if (!extension.isEmpty() && !extensions.contains(extension))
+            extensions.append(extension);
+    }
+    return extensions;
 }
 
 } // namespace
@@ -45,12 +75,7 @@
     stored.pagerPrompts = WinSys::ReadIniSeries(iniFile, section, pagerKeyStem, mostPagerPrompts);
     stored.secretShapes = WinSys::ReadIniSeries(iniFile, section, secretKeyStem, mostSecretShapes);
     stored.timestamps = WinSys::ReadIniSeries(iniFile, section, timestampKeyStem, mostTimestamps);
-    // Blanks or commas between them, a dot before each allowed: "log txt", ".log, .cap".
-    for (const QString &extension : readText(iniFile, logExtensionsKey, defaultLogExtensions).split(QRegularExpression(QStringLiteral("[\\s,]+")), Qt::SkipEmptyParts)) {
-        const QString bare = extension.sliced(extension.startsWith(u'.') ? 1 : 0);
-        if (!bare.isEmpty())
-            stored.logExtensions.append(bare);
-    }
+    stored.logExtensions = extensionsIn(readText(iniFile, logExtensionsKey, defaultLogExtensions));
     stored.outputFolder = readText(iniFile, outputFolderKey);
     return stored;
 }
